In MTEXT contents stored as UTF-8, a formatting code followed by a non-ASCII character can end in the middle of that character, and a code longer than a chunk can be cut inside one. Keep such characters whole wherever a chunk has room, so valid text stays readable.

The `code` lambda takes a length in bytes and sets `pos` to `start + length`, limited only by the end of the string. That is right for ASCII, but in a UTF-8 drawing the last byte counted may be the lead byte of a longer sequence. A caret code is probably counted as two bytes, so for "^é", stored as 5E C3 A9, the item ends after C3. The next read then starts on A9, which begins no sequence, so the whole contents are probably refused as invalid UTF-8 although they are valid.

The lambda is the right place to cure this, because every length passed to it gets the same treatment. Instead of jumping to the end, it steps from `start` by whole sequences until it reaches or passes that end. "^é" then gives one code of three bytes, and reading goes on after it. I prefer this to refusing a malformed byte after a code, because that would reject contents that this step accepts today. A malformed byte therefore counts as one byte, and without `rules.utf8` every byte does, so in both cases the end is where it is now.

The chunk cutter has the same weakness for an atom longer than `maxBytes`, which it cuts at exactly that many bytes. An unclosed font code can probably be that long. Take "\fa" followed by 130 letters "é" and a limit of 250: byte 249 is a lead byte, so today's cut separates it from its second byte. Looking back at most three bytes for a sequence that crosses the cut moves the cut to 249, which gives chunks of 249 and 14 bytes. The look-back stays below `maxBytes`, so each chunk still takes at least one byte and the loop advances; a limit smaller than one character still has to split it.

Tests should pin down that "^é" is read and kept as stored, that an overlong code with two-byte letters yields chunks that are each valid UTF-8, and that the chunks joined together equal the contents. An overlong ASCII code should still be cut at exactly `maxBytes`. In an 8-bit drawing, bytes that happen to look like a sequence may move a cut slightly earlier, which is harmless because no byte is lost.

@@ -73,7 +73,11 @@
     const std::size_t start = pos;
     const char c = s[pos];
     auto code = [&](std::size_t length) {
-        pos = std::min(s.size(), start + length);
+        // A UTF-8 character that the length ends in belongs to the code whole;
+        // a malformed byte counts as one.
+        const std::size_t end = std::min(s.size(), start + length);
+        pos = start;
+        while (pos < end) pos += rules.utf8 ? std::max<std::size_t>(1, utf8SequenceAt(s, pos).length) : 1;
         item = {Item::Code, s.substr(start, pos - start)};
         return true;
     };
@@ -466,10 +470,17 @@
             chunks.push_back(contents.substr(chunkStart, pos - chunkStart));
             chunkStart = pos;
         }
-        // An atom longer than a chunk (no real code is) is cut where it must be.
+        // An atom longer than a chunk (no real code is) is cut where it must
+        // be, but before a UTF-8 sequence that would cross the cut.
         while (next - chunkStart > maxBytes) {
-            chunks.push_back(contents.substr(chunkStart, maxBytes));
-            chunkStart += maxBytes;
+            std::size_t cut = chunkStart + maxBytes;
+            for (std::size_t back = 1; back <= 3 && back < maxBytes; ++back)
+                if (utf8SequenceAt(contents, cut - back).length > back) {
+                    cut -= back;
+                    break;
+                }
+            chunks.push_back(contents.substr(chunkStart, cut - chunkStart));
+            chunkStart = cut;
         }
         pos = next;
     }
